The node context menu tests check less than their comments promise. The menu is never moved straight from a remote node to the local one, so entries that wrongly stay enabled would go unnoticed. It is also never opened while a node is selected. Of the three network mode values only Master has its number fixed, and the rule for an empty selection is tried with only some of the selection modes. Please extend the tests to cover these cases, and "all nodes" with a network node, so that such regressions fail here. Existing checks must stay.

The widget test ends in a way that hides a whole class of mistakes. After the network mode loop, which works on `remote`, the present lines call `menu.setNode(nullptr)` and expect a mask of 0. The change from a network node directly to the local node is not exercised there. That is the change in which entries have to go off while others stay on, and it is an ordinary thing for a user to do by clicking another row.

In numbers, the local node should give `RENAME | CLEAN | MODE`, which is 1 + 4 + 32 = 37, and a remote node adds `REMOTE`, which is 2 + 8 + 16 = 26, for a total of 63. Suppose the menu only ever switched entries on for a selected node and cleared them when the selection became empty. Going from `remote` to null would still give 63 and then 0, so the present ending passes. With a direct move to `grid().local_node` the faulty menu would keep 63 where 37 is expected, and the test fails as it should.

I therefore put a short table of moves before the final clearing: remote to local, then local to remote. Ending on the remote node matters, because the existing check that a cleared selection disables every entry then still starts from the state with the most entries enabled. For each move I read the mask twice, once after `setNode` and once after emitting `aboutToShow`. Opening the menu probably recomputes the entries, and a recomputation that disagreed with the selection would be wrong exactly when the user looks at the menu. I also emit the signal once more after clearing, where an update from a stale node would show up as a mask other than 0.

I do these moves after the network mode loop and not before it. Opening the menu may also refresh the mode submenu, and I don't want the loop's triggers to depend on that. The signal alone is enough, so no popup has to be shown.

The second gap is in the comment above the `GRIDNETWORKMODE_Master` check. It says that the loop compares enumerators and would pass after a renumbering, but the remedy covers just one of the three. If P2P and Slave swapped numbers, Master would still be 1, the loop would compare each enumerator with itself, and everything would pass. I add the expected 0 for P2P and 2 for Slave. A number column in the mode table would do the same job, but two plain expectations beside the existing one are shorter and leave the loop alone.

The third gap is in the rule table. Its comment says that `is_network` makes no difference with several nodes, and the two Multiple rows show that, but `NODESELECTION_All` appears with a node only for `is_network` false. A rule that treated All differently for a network node would go unseen. The new row expects `CLEAN | MODE | REMOTE` there too, which is 62, the same as the row before it. The comment now names the All rows along with the Multiple ones.

The comment also states that without a node the mask is 0 whatever the other arguments describe. `nodemenu_enabled` documents this without exception, so I prefer to check it over the full range of modes, None and Unknown included, with `is_network` both false and true. That is ten combinations with one expected value, so a small test with two nested loops reads better than ten more table rows. Its failure message gives the mode and the flag, since a row number would say nothing there.

I leave out two cases on purpose. What the rule gives for None or Unknown when a node is present isn't documented, so a test would only freeze an accident. A menu with several rows selected needs a model behind it, and how the menu picks its node in that case still has to be checked first. Nothing in the menu itself has to change, because every new expectation follows from the documented rule or from masks that the tests already expect.

@@ -21,9 +21,9 @@
 // The entries that a single local node lacks and a single network node gains.
 constexpr u32 REMOTE = RECONNECT | REMOVE | LOG;
 
-// With several nodes is_network makes no difference: both Multiple rows expect the same mask,
-// REMOTE included. Without a node the mask is 0 even when the other arguments describe a remote
-// one.
+// With several nodes is_network makes no difference: both Multiple rows and both All rows with a
+// node expect the same mask, REMOTE included. Without a node the mask is 0 even when the other
+// arguments describe a remote one.
 TEST(NodeMenuRules, EntriesByLocalRemoteAndSeveralNodes) {
   const struct {
     bool has_node;
@@ -39,11 +39,23 @@
       {true, NODESELECTION_Multiple, false, CLEAN | MODE | REMOTE},
       {true, NODESELECTION_Multiple, true, CLEAN | MODE | REMOTE},
       {true, NODESELECTION_All, false, CLEAN | MODE | REMOTE},
+      {true, NODESELECTION_All, true, CLEAN | MODE | REMOTE},
   };
   int row = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(nodemenu_enabled(c.has_node, c.mode, c.is_network), c.expected) << "row " << row;
     row++;
+  }
+}
+
+// The missing node decides alone: no mode, None and Unknown included, enables an entry without one.
+TEST(NodeMenuRules, NoNodeEnablesNothingInAnyMode) {
+  for (nodeselectionmode_t mode : {NODESELECTION_None, NODESELECTION_Single, NODESELECTION_Multiple,
+                                   NODESELECTION_All, NODESELECTION_Unknown}) {
+    for (bool is_network : {false, true}) {
+      EXPECT_EQ(nodemenu_enabled(false, mode, is_network), 0u)
+          << "mode " << u32(mode) << ", is_network " << is_network;
+    }
   }
 }
 
@@ -93,12 +105,34 @@
     entries[i]->trigger();
     EXPECT_EQ(remote->network_mode, modes[i].value) << modes[i].text;
   }
-  // The loop compares enumerators and would still pass if they were renumbered; this pins the
-  // number itself.
+  // The loop compares enumerators and would still pass if they were renumbered; these pin the
+  // numbers themselves, one for each entry.
+  EXPECT_EQ(int(GRIDNETWORKMODE_P2P), 0);
   EXPECT_EQ(int(GRIDNETWORKMODE_Master), 1);
+  EXPECT_EQ(int(GRIDNETWORKMODE_Slave), 2);
+
+  // Straight from one node to the other, with no cleared selection between them: the entries that
+  // only the remote node has must go off for the local one and come back. Opening the menu must
+  // keep what the selection set.
+  const struct {
+    const char* name;
+    gridnode_t* node;
+    u32 expected;
+  } moves[] = {
+      {"remote to local", grid().local_node, RENAME | CLEAN | MODE},
+      {"local to remote", remote, RENAME | CLEAN | MODE | REMOTE},
+  };
+  for (const auto& m : moves) {
+    menu.setNode(m.node);
+    EXPECT_EQ(enabled(menu), m.expected) << m.name;
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(enabled(menu), m.expected) << m.name << ", opened";
+  }
 
   menu.setNode(nullptr);
   EXPECT_EQ(enabled(menu), 0u) << "a cleared selection disables every entry";
+  Q_EMIT menu.aboutToShow();
+  EXPECT_EQ(enabled(menu), 0u) << "opening must not bring back the node selected before";
 }
 
 }  // namespace nodemenu
